The letter benchmarks compare compiling the template for each document with compiling it once, but only for a customer with three order lines. They don't show how much of that gain is left when a document carries a long order list, nor what compiling costs on its own. Anyone deciding whether to share a compiled template has to guess. Measure both ways of rendering with longer order lists too, time compiling alone, and report how large the rendered letter is. The two existing benchmarks must keep their names and their three-line data, so that earlier figures stay comparable.

The two benchmarks here answer one question at one size. `BM_LetterCompiledEachTime` gives a fresh report the template buffer for each document, and `BM_LetterFromCompiled` gives it a template compiled beforehand. Both run on `LetterData`, whose constructor takes no argument and appends exactly three order lines. The ratio between the two is therefore only valid for a very short letter.

That matters because the two costs grow differently. Compiling depends on the template, so its cost per document should be roughly constant, while replaying the commands should grow with the records. I infer this from how the report separates compiling from running, and the longer letters should confirm it. If it holds, the gain is at its largest with three lines and shrinks as the order list grows. The present figures can't show where it stops mattering.

The cause is the fixed bound in the loop, `i <= 3`, together with `RenderLetters` creating its own `LetterData` with no way to influence it. I make the number of order lines a constructor parameter and pass it through `RenderLetters`. With the present code the last record always has QTY 3 and AMOUNT 7.5. With the new code a count of 3 gives the same three records, a count of 30 ends with QTY 30 and AMOUNT 75, and a count of 300 ends with QTY 300 and AMOUNT 750. The item text and the price of 2.5 are the same on every line, so only the count varies between sizes.

The most direct way to vary the size would be to add arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_LetterFromCompiled` would become something like `BM_LetterFromCompiled/lines:3`. A comparison against saved figures, or an exact filter, would then no longer match. I prefer to keep both names as they are, with `kUsualLines` fixed at 3, and to register separate long-letter benchmarks next to them. The shared bodies move into `CompiledEachTime` and `FromCompiled`, so the short and the long variants cannot drift apart in what they time.

For the long letters I choose 30 and 300 lines. Each step from 3 is a factor of ten, which is enough to show a trend without making the program slow to run. With the argument named, the results read as `BM_LongLetterCompiledEachTime/lines:30` and so on, and the reader needs no key to the number.

Subtracting one benchmark from the other gives an estimate of the compile cost, but it is a difference of two noisy measurements, and at 300 lines it may be small next to the rendering time. So I also time compiling directly in `BM_LetterCompileOnly`. Each iteration constructs a fresh report, sets the template buffer and calls `Compile`, as the preparation in `FromCompiled` does once outside its loop. The result is close to the saving per document but not identical, because `Compile` also has to build the shareable result, and that result is destroyed inside the timed loop. The comment therefore says "about". The result goes through `benchmark::DoNotOptimize`, which keeps it observably used.

There is one trap in varying the data. The check on the output only fails a run below 1000 bytes, and a letter that ignored its order lines could still pass it at every size. The long benchmarks would then report a flat time that looks like a finding. I don't want to write a stricter bound, because how many bytes one order line adds depends on the letter template. Instead `RenderLetters` records the size of the last letter and reports it as a `bytes` counter. If that number does not rise from 3 to 30 to 300 lines, the timings of the long letters mean nothing, and anyone reading the results can see it.

Reading the size is cheap, since `TMemoryStream::Size` only returns the length of its vector, and the check already calls it once per iteration. The counter has no rate flag, so it appears as a plain size next to `documents/s`, whose calculation stays as it is. The two existing benchmarks gain this one extra figure in their output, and that is the only visible difference in them.

The data is still built before the timed loop in `RenderLetters`, so filling 300 records does not count towards the time of a letter. In `FromCompiled` the separate `LetterData` used for compiling gets the same number of lines. Of the datasets, only the names and the order have to match for a compiled template to be accepted, so this is not strictly necessary, but it leaves no difference between the two objects to wonder about.

Nothing here calls for a unit test, as the file is itself a measuring program. What I would look at in a run is that the two original names still appear without a suffix, that `bytes` agrees between the two ways of rendering at the same number of lines, and that it grows with the lines. The opening comment of the file also has to mention the longer lists and the separate compile timing, because it presently describes only the pair.

@@ -1,6 +1,8 @@
 // One document per record, as `qxrtf batch` renders them: the one-page
 // letter of bench/batch, compiled for every document against compiled once
-// and handed to each document's report.
+// and handed to each document's report. The same pair runs with longer order
+// lists, and compiling is timed alone, to show how much of a document's time
+// compiling once saves.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,11 +22,14 @@
                                                              std::istreambuf_iterator<char>());
 }
 
-// A customer with three order lines.
+// The order lines of the letter that the benchmarks without an argument render.
+constexpr std::int64_t kUsualLines = 3;
+
+// A customer with `orderLines` order lines.
 struct LetterData {
     qx::TMemDataSet customer{"C"};
     qx::TMemDataSet lines{"O"};
-    LetterData() {
+    explicit LetterData(std::int64_t orderLines) {
         for (const char* f : {"NUMBER", "NAME", "STREET", "CITY"})
             customer.AddField(f, qx::ftString);
         customer.AddField("BALANCE", qx::ftFloat);
@@ -35,7 +40,7 @@
         lines.AddField("QTY", qx::ftLargeint);
         lines.AddField("PRICE", qx::ftFloat);
         lines.AddField("AMOUNT", qx::ftFloat);
-        for (int i = 1; i <= 3; ++i)
+        for (std::int64_t i = 1; i <= orderLines; ++i)
             lines.AppendRecord({std::string("ring binder"), std::int64_t{i}, 2.5, i * 2.5});
     }
     // The pointers point into this object, so they are valid only while it lives.
@@ -48,10 +53,12 @@
     if (out.Size() < 1000) state.SkipWithError("the letter did not render");
 }
 
-// A letter per iteration, by a fresh report that `prepare` gives its template.
+// A letter of `orderLines` order lines per iteration, by a fresh report that
+// `prepare` gives its template.
 template <class Prepare>
-void RenderLetters(benchmark::State& state, Prepare prepare) {
-    LetterData data;
+void RenderLetters(benchmark::State& state, std::int64_t orderLines, Prepare prepare) {
+    LetterData data(orderLines);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new report for every document, so constructing it and handing it its template are
         // timed in both benchmarks.
@@ -60,32 +67,71 @@
         qx::TMemoryStream out;
         report.ExecuteStream(data.DataSets(), &out);
         Check(state, out);
+        bytes = out.Size();
     }
+    // The size of one letter: it must grow with the order lines, or the long letters measure
+    // nothing.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
     // A count of 1 per iteration turned into a rate gives documents per second.
     state.counters["documents/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LetterCompiledEachTime(benchmark::State& state) {
+void CompiledEachTime(benchmark::State& state, std::int64_t orderLines) {
     const qx::TQxTemplateBuffer letter = Letter();
-    RenderLetters(state, [&](qx::TQxRTF& report) {
+    RenderLetters(state, orderLines, [&](qx::TQxRTF& report) {
         // The template is compiled again inside every ExecuteStream.
         report.SetTemplateBuffer(letter, static_cast<std::int32_t>(letter->size()));
     });
 }
+
+void BM_LetterCompiledEachTime(benchmark::State& state) { CompiledEachTime(state, kUsualLines); }
 BENCHMARK(BM_LetterCompiledEachTime)->Unit(benchmark::kMicrosecond);
 
-void BM_LetterFromCompiled(benchmark::State& state) {
+void BM_LongLetterCompiledEachTime(benchmark::State& state) {
+    CompiledEachTime(state, state.range(0));
+}
+BENCHMARK(BM_LongLetterCompiledEachTime)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void FromCompiled(benchmark::State& state, std::int64_t orderLines) {
     const qx::TQxTemplateBuffer letter = Letter();
-    LetterData data;
+    LetterData data(orderLines);
     qx::TQxRTF compiler;
     compiler.SetTemplateBuffer(letter, static_cast<std::int32_t>(letter->size()));
     // Compiled once, outside the timed loop, against a LetterData of its own; every report in
     // RenderLetters then gets the same compiled result.
     const auto compiled = compiler.Compile(data.DataSets());
-    RenderLetters(state, [&](qx::TQxRTF& report) { report.SetCompiledTemplate(compiled); });
+    RenderLetters(state, orderLines,
+                  [&](qx::TQxRTF& report) { report.SetCompiledTemplate(compiled); });
 }
+
+void BM_LetterFromCompiled(benchmark::State& state) { FromCompiled(state, kUsualLines); }
 BENCHMARK(BM_LetterFromCompiled)->Unit(benchmark::kMicrosecond);
+
+void BM_LongLetterFromCompiled(benchmark::State& state) { FromCompiled(state, state.range(0)); }
+BENCHMARK(BM_LongLetterFromCompiled)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// About what a compiled template saves each document: a fresh report compiles
+// the letter and renders nothing.
+void BM_LetterCompileOnly(benchmark::State& state) {
+    const qx::TQxTemplateBuffer letter = Letter();
+    LetterData data(kUsualLines);
+    for (auto _ : state) {
+        qx::TQxRTF compiler;
+        compiler.SetTemplateBuffer(letter, static_cast<std::int32_t>(letter->size()));
+        auto compiled = compiler.Compile(data.DataSets());
+        benchmark::DoNotOptimize(compiled);
+    }
+}
+BENCHMARK(BM_LetterCompileOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
